The steps in the shared database tests that expect a message box each repeat the same set-up by hand, and the copies have drifted. Two of them do not clear the message record first. The step that edits a user removed by the other console does not watch for the user dialog, so a regression that opened the dialog would leave the test waiting instead of failing. Please remove the repetition so that all of these steps prepare the message the same way, and make the removed-user step check that no dialog opens. Keep every existing check.

Six steps in these tests expect the console to answer a command with a message box. Each one prepares `TDialogs` by hand: it gives `QMessageBox::Ok` in advance, and in four of the six it first calls `ClearRecord`. After that it runs the command and looks for the expected text in `Messages()`. The preparation is the same idea every time, but it is written out in full at each place.

The copies are not equal. The first step on the removed group and the refresh after the database file is lost both call `SetNextAnswer` alone. The comment above `Messages` says that the steps clear the record first, because a message from an earlier step could satisfy a later check. For those two steps that comment is not true today. They probably work only because nothing relevant has been recorded before them.

The second repetition is the guard against a dialog that should not appear. Two steps declare `opened`, open a block, set up a `TAnswer`, trigger the action, close the block and then check `!opened`. The two handlers differ: the one for `EditGroopDlg` only sets the flag, while the one for `EditUserDlg` also presses `CancelBtn`. A reader has to compare them to learn whether the difference means anything, and I see no reason for it in the steps themselves.

The removed-user step should have the same guard and lacks it. It deletes the user through `seed_`, triggers `EditActn` directly and checks the message. If the console ever opened `EditUserDlg` there, no `TAnswer` would exist to close it. The modal loop would then hold the test, and the report would not say which expectation broke.

I want two small private helpers in the test class. `BeginToldStep` clears the record and then gives the `Ok` answer. `OpensDialog` takes the driver, an action name and a dialog name, triggers the action under a `TAnswer` and returns whether the dialog came up. They stay separate because three steps need only the first one. The edit of the second group and the additions of a taken name are expected to open a dialog, and they drive it through `admin.Run`.

I considered a single helper that would also check the message text, and I decided against it. `QVERIFY2` returns from the function it stands in, so a failure inside a helper would leave the helper but not the test, and the steps after it would go on from a bad state. The reported line would also be that of the helper. Therefore `OpensDialog` returns a plain `bool`, and every `QVERIFY` and `QVERIFY2` stays in the test body, where a failure stops the test and points at the right step.

The order inside `BeginToldStep` matters. The existing steps call `ClearRecord` before `SetNextAnswer`, and I keep that order. I still have to check whether `ClearRecord` also drops answers that are waiting, but with this order the question does not affect the steps. The helper must also run before the action is triggered, because the box comes up while the action runs. That explanation now sits above the first step only, so it moves to the helper, where it covers all six.

In `OpensDialog` I take the handler that presses `CancelBtn`, since it is the more careful of the two. Both dialogs have that button: the test for a taken name presses it in `EditGroopDlg`, and the present handler presses it in `EditUserDlg`. `TModalAnswer` rejects a dialog that its handler leaves open, so the flag-only handler is not wrong. Still, one explicit way of closing is easier to follow. The `TAnswer` is local to the helper, so it ends when the helper returns, just as it ends with the inner block today.

Take the removed user `ivanov` as an example. With the console working, `EditActn` records a message with "Этот пользователь удален из базы данных" and no dialog opens. The present lines pass, and with the helper `OpensDialog` returns false, so the new check passes too. Now suppose that the console opened `EditUserDlg` instead. Under the present lines `trigger()` does not return while the dialog waits. Under the new lines the handler sets `opened` to true and presses Cancel, the helper returns true, and the `QVERIFY` fails on its own line.

The refresh step shows the other gain. Suppose a message with "заменен другим файлом" and the quoted file name were already in the record when the replaced row reaches the refresh. Today the check of `cause` and `named` would pass on that old text even if the refresh said nothing. Once the record is cleared first, `Messages()` holds only what was asked from that point on, so only a message from the refresh itself can satisfy the check. On a correct console the result is the same either way.

The new check on the removed user should hold with the program as it stands. The current step already reaches its message check after a bare `trigger()`, which a modal dialog without an answer would prevent. The removed-group step also expects the same command to refuse before its dialog opens. The other steps keep their actions, dialog names, expected texts and counts, and the row count of 0 after the user's removal is still compared.

The comment above `Messages` has to shrink to what that function does, because the rule about clearing now belongs to `BeginToldStep` and is finally true of every step that uses it. The remark about Cancel likewise moves from the last step to `OpensDialog`. No include is needed, since the helpers use only `TDialogs`, `TAnswer`, `Press` and `TConsoleDriver`, which the tests already use. Both helpers sit outside the `private slots` section, so Qt Test does not mistake them for test functions.

@@ -43,9 +43,29 @@
     }
     // Goes through seed_, so it cannot be used once seed_ has been reset.
     long long Count(const std::string& sql) { return Count(seed_->Connection(), sql); }
-    // Joins everything asked since the last ClearRecord. The steps clear the record first, or a
-    // message from an earlier step could satisfy a later check.
+    // Joins everything asked since the last ClearRecord.
     QString Messages() const { return TDialogs::Instance().AskedMessages().join("\n"); }
+    // Begins a step that is to bring up a message box. The record is cleared first, or a message
+    // from an earlier step could satisfy a later check. The answer is set before the step goes on,
+    // as the message comes up while the action runs.
+    void BeginToldStep()
+    {
+        TDialogs::Instance().ClearRecord();
+        TDialogs::Instance().SetNextAnswer(QMessageBox::Ok);
+    }
+    // Triggers `action` and tells whether `dialog` came up, for the steps where the program must
+    // refuse with a message instead. Should the dialog open after all, Cancel closes it, so the
+    // test fails at the caller's check instead of waiting in the modal loop.
+    static bool OpensDialog(TConsoleDriver& admin, const char* action, const char* dialog)
+    {
+        bool opened = false;
+        TAnswer answer(dialog, [&](QDialog& shown) {
+            opened = true;
+            Press(shown, "CancelBtn");
+        });
+        admin.Action(action).trigger();
+        return opened;
+    }
 
 private slots:
     void init()
@@ -70,16 +90,8 @@
         // The row is still there to click, because the list has not been refreshed since the group
         // was deleted.
         admin.ClickRow("7А класс");
-        // The answer is set before the trigger, as the message comes up while the action runs.
-        TDialogs::Instance().SetNextAnswer(QMessageBox::Ok);
-        bool opened = false;
-        {
-            // The handler only notes that a dialog appeared; the check below expects it never to
-            // run.
-            TAnswer answer("EditGroopDlg", [&](QDialog&) { opened = true; });
-            admin.Action("EditActn").trigger();
-        }
-        QVERIFY(!opened);
+        BeginToldStep();
+        QVERIFY(!OpensDialog(admin, "EditActn", "EditGroopDlg"));
         QVERIFY2(Messages().contains("Эта группа удалена из базы данных"), qPrintable(Messages()));
         QVERIFY(!admin.Column(0).contains("7А класс"));
 
@@ -89,8 +101,7 @@
         // before it can be clicked.
         admin.Action("RefreshActn").trigger();
         admin.ClickRow("8Б класс");
-        TDialogs::Instance().ClearRecord();
-        TDialogs::Instance().SetNextAnswer(QMessageBox::Ok);
+        BeginToldStep();
         const long long before = Count("SELECT count(*) FROM Groops");
         admin.Run("EditActn", "EditGroopDlg", [&](QDialog& dialog) {
             // Deleted inside the handler, so the dialog has already opened on a record that still
@@ -114,9 +125,8 @@
         // init added a single user, so the first one filled is the row just clicked, and the list
         // must end up empty.
         seed_->DeleteUser(seed_->FillUsers(false).front().Id);
-        TDialogs::Instance().ClearRecord();
-        TDialogs::Instance().SetNextAnswer(QMessageBox::Ok);
-        admin.Action("EditActn").trigger();
+        BeginToldStep();
+        QVERIFY(!OpensDialog(admin, "EditActn", "EditUserDlg"));
         QVERIFY2(Messages().contains("Этот пользователь удален из базы данных"), qPrintable(Messages()));
         QCOMPARE(Frm().ListModel().rowCount(), 0);
     }
@@ -129,8 +139,7 @@
         // The same name, then one differing in letter case and outer blanks, then the group of the
         // seeded user in capitals. All three count as taken.
         for (const QString& name : {QString("7А класс"), QString("  7а КЛАСС "), QString("ПО УМОЛЧАНИЮ")}) {
-            TDialogs::Instance().ClearRecord();
-            TDialogs::Instance().SetNextAnswer(QMessageBox::Ok);
+            BeginToldStep();
             admin.Run("AddActn", "EditGroopDlg", [&](QDialog& dialog) {
                 Type(Find<QLineEdit>(dialog, "NameEdt"), name);
                 Press(dialog, "OKBtn");
@@ -186,26 +195,15 @@
         const QString cause = replaced ? "заменен другим файлом" : "удален или перемещен";
         const QString named = QString::fromStdString("\"" + file.string() + "\"");
 
-        TDialogs::Instance().SetNextAnswer(QMessageBox::Ok);
+        BeginToldStep();
         admin.Action("RefreshActn").trigger();
         QVERIFY2(Messages().contains(cause) && Messages().contains(named), qPrintable(Messages()));
         // Rows read earlier must not stay on show once the database is lost.
         QCOMPARE(Frm().ListModel().rowCount(), 0);
         SaveWindowPng(Frm(), replaced ? "shared-database-replaced" : "shared-database-removed");
 
-        TDialogs::Instance().ClearRecord();
-        TDialogs::Instance().SetNextAnswer(QMessageBox::Ok);
-        bool opened = false;
-        {
-            // Should the dialog open after all, Cancel closes it, so the test fails at the check
-            // below instead of waiting in the modal loop.
-            TAnswer answer("EditUserDlg", [&](QDialog& dialog) {
-                opened = true;
-                Press(dialog, "CancelBtn");
-            });
-            admin.Action("AddActn").trigger();
-        }
-        QVERIFY(!opened);
+        BeginToldStep();
+        QVERIFY(!OpensDialog(admin, "AddActn", "EditUserDlg"));
         QVERIFY2(Messages().contains(cause), qPrintable(Messages()));
 
         db::Database old = db::Database::Open(kept);
